When a parameter is stored in the background and the database fails the store, the value is lost: the manager treats the task as done and never runs it again. Such a store should go through the manager's usual retries, and count as a failed task if it still does not succeed. A name too long for the service should not be retried. The synchronous store keeps its behaviour.

SetSpecificParam queues a task that calls _SetParam and ignores everything that comes back. _SetParam does not let a database error out as an exception. It returns an empty result and sets its optional failed flag, which this call does not ask for. The task therefore returns normally, and the worker, which recognises a failing task by its exception, takes it for a success. The worker's ten attempts and its FailedTasks count never come into play, and the caller of a background store has no result in which to notice the loss.

The smallest remedy is to pass a local flag to _SetParam and throw when it comes back set, so that the worker's own retry does the rest. A loop around _SetParam inside the task would duplicate that mechanism and would run again on top of the failed attempt's work. The worker puts each attempt inside a savepoint and undoes a failed one, so a retry cannot store or log the change twice. I throw a plain std::runtime_error. RollbackTransaction means no retries, and it would probably also undo the neighbouring writes, because this task uses PooledTransaction. RetryInNewTransaction is meant for collisions with another attachment, and the flag does not say whether there was one.

The flag has a second meaning: it is also set for a name over 40 characters, which the service never sends. Retrying cannot help there, so the check leaves such names alone and their task ends quietly, as it does today. SetSpecificParamSync stays as it is, because its caller already gets the empty row on failure, and an exception from a call made on the worker itself would reach that caller. Its comment claims the same _SetParam call as the background version, which stops being true, so I reword it. The exception text names the address and the parameter but not the value, since some parameter values are not meant for messages.

Take a background store of "9" for VOLUME at TERM_1, where the old value is "7" and the first _SetParam call fails. Today the task ends as a success and "7" remains. With the check, failed is true and the name has 6 characters, so the task throws, the worker runs it again, and "9" is stored if the second call succeeds. With a name of 41 characters failed is also true, but 41 is above the limit, so nothing is thrown and there is one attempt, as now.

The cost is that a store that keeps failing occupies the worker for up to ten attempts while later tasks wait. An error caused by a lost link also arrives as this plain exception, so it still has to be checked how quickly the worker notices the loss in that case. A test should make the first store fail and the next succeed, then read the new value back. Another should let every attempt fail and expect FailedTasks to go up by one, and a third should expect no increase for a 41-character name.

@@ -8,6 +8,18 @@
 {
 // Texts are stored and read for English.
 const int64_t EnglishLanguage = 11;
+
+// The longest parameter name the service sends to the database; it refuses a longer one at once.
+const size_t MaxParamNameLength = 40;
+
+// Fails the running attempt of a background store that _SetParam reported as failed, so that the
+// worker undoes it and tries again. A name that is too long is let through: no retry can store it.
+// The text leaves out the value, which may be a secret.
+void RequireStored(bool failed, const std::string& UserAddress, const std::string& ParamName)
+{
+    if (failed && ParamName.size() <= MaxParamNameLength)
+        throw std::runtime_error("Parameter " + ParamName + " of " + UserAddress + " was not stored.");
+}
 } // namespace
 
 Parameter TDBManager::GetSpecificParam(const std::string& UserAddress, const std::string& ParamName)
@@ -33,15 +45,18 @@
                                   const std::string& ParamName, const std::string& Value, const std::string& Caption,
                                   const std::string& Description, bool DontLogChange)
 {
-    // Only queues the change: the result of _SetParam is dropped, so a caller who needs it must
-    // use SetSpecificParamSync. The capture has to stay by value, since the task can run after
-    // this method has returned and its reference parameters are gone.
+    // Only queues the change: the stored row is dropped, so a caller who needs it must use
+    // SetSpecificParamSync. The capture has to stay by value, since the task can run after this
+    // method has returned and its reference parameters are gone.
     ExecuteAsync(
         [=](TGameDBSrv* provider, IBPP::Statement&, IBPP::Transaction&) {
-            // The last argument is the reverse of the parameter: DontLogChange true arrives as
+            // _SetParam keeps database errors to itself and only sets this flag.
+            bool failed = false;
+            // The logging argument is the reverse of the parameter: DontLogChange true arrives as
             // false.
             provider->_SetParam(UserAddress, WhoChangedIt, ParamName, Value, Caption, Description, EnglishLanguage,
-                                !DontLogChange);
+                                !DontLogChange, &failed);
+            RequireStored(failed, UserAddress, ParamName);
         },
         TTaskOptions::PooledTransaction());
 }
@@ -51,8 +66,9 @@
                                                 const std::string& Caption, const std::string& Description,
                                                 bool DontLogChange)
 {
-    // Makes the same _SetParam call as SetSpecificParam, but returns its SetParamResult to the
-    // waiting caller and asks for a transaction of its own instead of a pooled one.
+    // Stores the same values as SetSpecificParam, but returns the SetParamResult to the waiting
+    // caller, who sees a failed store as the empty row instead of having it retried, and asks for a
+    // transaction of its own instead of a pooled one.
     std::function<SetParamResult(TGameDBSrv*, IBPP::Statement&, IBPP::Transaction&)> store =
         [=](TGameDBSrv* provider, IBPP::Statement&, IBPP::Transaction&) {
             return provider->_SetParam(UserAddress, WhoChangedIt, ParamName, Value, Caption, Description,
